When an extra colour file is refused because of its Type, the message only says that a colour's resource name was expected. It does not say which names are accepted or that the value is merely in the wrong letter case. Whoever edits these files has to search the source. The message should suggest the right spelling for a case slip and otherwise show the accepted names. Such files must still be refused.

When ParseResourceName turns down record.Type, Parse sets the error to the file name followed by ": Type: expected a colour's resource name" and returns false. That text is the same for every bad value. The accepted names sit in RESOURCE_NAMES, a table of twelve strings from "Black" to "White", but none of them reaches the person who has to correct the JSON. The spelling matters too: the table has "Gray", so someone who writes "Grey" gets no clue from the message about what is wrong.

Two situations deserve different help. If the value matches a table entry except for letter case, the useful answer is that single entry. For any other value, I can't tell which colour was meant, so the whole table is the honest answer. I build both from RESOURCE_NAMES, so the message can't drift from the table. Accepting "black" as "Black" would be the more lenient choice, but it would change which files count as valid, and ParseResourceName is public, so other code may rely on its strictness. I only want to explain the refusal, so the return value stays false and the lookup itself is not touched.

Take a file called Game/ExtraColor/Fuzz.json with Type "black". Today the error is "Game/ExtraColor/Fuzz.json: Type: expected a colour's resource name". With the hint, the same text continues with "; did you mean "Black"?". With Type "Grey", today's error is identical to the first one. The new one ends in " (one of Black, Gray, Brown, Beige, Violet, Green, Blue, Yellow, Pink, Orange, Red, White)".

An empty Type has a different length from every table entry, so it falls through to the full list, which is what I want there. The same goes for a name with a stray space around it. I compare letters with a small ASCII-only lowering instead of std::tolower, because that function depends on the locale and needs care with negative char values, while the table holds plain ASCII. I also don't echo the refused value: it comes straight from the file and could be very long or contain control characters, whereas the hint is made only of our own names and stays short.

The existing wording remains as the start of the message, so code that searches for it still finds it. A test that compares the complete text would need a look, and I should check whether there is one. The loader in ExtraColor.cpp returns nullptr when Parse fails, and that result is the same as before. Tests should pin down that "black" is refused with the suggestion "Black", that "Grey" is refused with a list running from Black to White, that an empty Type gets the list as well, and that "Black" still gets past this check.

@@ -19,6 +19,30 @@
 // the two, so a reordering here or in ExtraColorType would swap colours.
 constexpr std::array<const char*, 12> RESOURCE_NAMES = {"Black", "Gray",   "Brown", "Beige",  "Violet", "Green",
                                                         "Blue",  "Yellow", "Pink",  "Orange", "Red",    "White"};
+
+// Compares names without regard to the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The end of the message about a refused "Type": the name that was probably meant when only the
+// letter case is wrong, otherwise every accepted name. The refused text itself is not repeated,
+// since it may be long or unprintable.
+std::string AcceptedNamesHint(std::string_view refused) {
+    for (const char* known : RESOURCE_NAMES)
+        if (SameIgnoringCase(refused, known)) return std::string("; did you mean \"") + known + "\"?";
+    std::string hint = " (one of ";
+    for (size_t i = 0; i < RESOURCE_NAMES.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += RESOURCE_NAMES[i];
+    }
+    hint += ")";
+    return hint;
+}
 
 struct Record {
     std::string Type;
@@ -66,7 +90,8 @@
     // untouched.
     ExtraColorFile parsed;
     if (!ParseResourceName(record.Type, parsed.Type)) {
-        error = file + ": Type: expected a colour's resource name";
+        // Still refused when only the case differs; the hint just says how to mend the file.
+        error = file + ": Type: expected a colour's resource name" + AcceptedNamesHint(record.Type);
         return false;
     }
     for (size_t k = 0; k < KINDS.size(); ++k) {
